Jira accepts comments and descriptions as formatted documents: nested nodes instead of a plain string. When a pending call carries its text that way, the approval question leaves the text out, so the user is asked to approve a comment or a worklog note without seeing what it says, and an edited field shows only its label.

The user should see the readable words of such a document, with paragraphs, lists and table rows kept apart and a mark where a picture or date stands. Field values keep their 120-character limit. Plain text must read as it does today.

The user approves a ticket change on the strength of a title and a detail, so a detail that goes missing without a sign is the worst failure this code can have. For comments, the detail comes from `firstOf` over `commentBody`, `body` and `comment`. For worklogs, it comes from the same function over `comment` and `commentBody`. `firstOf` looks for short argument values, that is strings and whole numbers, and a formatted document is neither. It is an object, so the lookup finds nothing and the detail is none.

Take a comment call on ABC-1 whose `commentBody` is a node of type `doc`, holding one paragraph with the text "Build is green". Today the title is "Comment on ABC-1" and the detail is none, so the spoken question is "Comment on ABC-1. Shall I go ahead?". That sentence is also what a call with no body at all gives, so the user has no hint that text is about to be posted. With the document read, the detail is "Build is green" and the question becomes "Comment on ABC-1: Build is green. Shall I go ahead?".

Field edits have the same cause with a milder result. `shown` handles strings, whole numbers and arrays, and then tries `name`, `displayName`, `value` and `key` on an object. A document normally has none of those four keys, so it has no wording and its label stands alone. A `description` set to a bullet list of "a" and "b" reads just "description" now. Afterwards it reads "description to" followed by the two lines "- a" and "- b" inside the curly quotes.

The smallest idea would be to teach `firstOf` itself about documents. I reject it because `firstOf` also reads issue keys, ids, names and the time spent, and none of those should ever come from a document. A separate `bodyOf` keeps the wider reading to the two places where a body is expected. It asks `firstOf` for one key at a time, so plain strings and numbers get the same trimming and the same treatment of blank text as before.

`bodyOf` goes key by key instead of trying all the plain texts first and all the documents second. The order of the keys is their priority, and a document under `commentBody` should not lose to a string under `body` merely because of its form. This does change one result: a call that carries both a document under `commentBody` and a string under `body` shows the string today and will show the document. A document without any readable words still passes the turn to the next key, just as blank text does.

Another tempting shortcut is to collect every string under a `text` key anywhere in the tree. That runs paragraphs and list items into one another, and it loses card links and the `alt` text of media, whose words sit in `attrs` under other keys. I prefer a reader that knows two sorts of node. `inlineText` answers for nodes that stand within a line, and `documentLines` gathers the lines of everything else by recursion. An unknown node type is treated as a container, so the words of its children are still found.

Text runs need some care with spaces. Formatting splits a sentence into several runs, for instance "Build " followed by a bold "green". If each run were trimmed, as `firstOf` does, the result would be "Buildgreen". `inlineText` therefore takes the string of a text run as it stands, and `documentText` trims once, when the whole document is joined.

Some nodes have no good wording, and I do not want to drop them silently, because that repeats the original fault on a smaller scale. A date node carries a timestamp whose unit I would have to assume, and a wrong date in an approval question is worse than none, so it reads "[date]". Media gives its `alt` text in brackets, or "[attached file]" without one. A mention without text becomes "@someone", and a card without a URL becomes "[link]". A comment made of a single picture therefore has a detail as well.

Lists keep their structure with the marks that plain text would use. Bulleted, task and decision lists put "- " before each item, and ordered lists count from `attrs.order`, or from 1 when it is absent or not a whole number. With `order` 3 and one item "Deploy", the line is "3. Deploy". Further lines of an item are indented by the width of its marker, so a nested list sits visibly under its parent. A nested task list is a direct child of the outer task list, not of an item, so it gets two spaces instead of a second dash. An empty item yields no line but still uses up its number, so the numbers that remain match what the ticket will show.

A table row becomes one line, with the cells separated by " | ", so a row with "Env" and "Prod" reads "Env | Prod". Cells without text are left out, which can shift columns, but keeping them would make an entirely empty table read as a row of bars. An expand section gives its title as a line before its content, since the title is text the ticket will display too. Hard breaks end the current line, and so do block and embed cards. Blank lines are dropped, which suits a question that may be spoken.

For field values I keep the limit of 120 characters and apply it to the document's text in the same way as to a string. Moving the check and the curly quotes into `quoted` means both forms share one rule. A description of 500 characters still leaves its label alone, whichever form it comes in. Raising the limit would change how plain edits read, and that is a separate question. An empty plain string still gives an empty pair of quotes, because `quoted` tests only the upper bound.

In `shown`, the document has to be tested before the object keys. Reading the content is the more faithful wording for a value that calls itself a `doc`, and for ordinary objects such as a priority with a `name`, `documentText` returns none at once because the type differs. If a document has no readable text, control falls through to the existing lookup, so a bare `doc` node without content still leaves its label alone.

The recursion follows the nesting of the arguments. `JSONValue` refuses text nested deeper than 512 levels, and arguments probably arrive through that parser, so I see no need for a second limit. No signature that callers use changes: the session still calls `action` with the call and its transition names, and speaks `question`. The only new include is `<cstdint>`, for the list counter.

Tests should pin the comment and worklog details for a one-paragraph document, and the same calls with plain strings to show that they read as before. Beyond that, I would cover two adjacent runs with a space between them, a nested bullet list, an ordered list with a start number, a table row, a picture without `alt`, and a document with no content. For edits, a text of exactly 120 characters should be quoted and one of 121 should leave only the label. One case should hold a document under `commentBody` beside a string under `body`, so that the priority of the keys is fixed.

@@ -4,11 +4,13 @@
  * arguments by that kind, and `question` joins the two for speech. Transition calls may carry only
  * an id, so `transitionNames` should be run on earlier results and its map handed to `action`.
  * Arguments are read through `firstOf`, which accepts several spellings of a key and treats blank
- * text as absent.
+ * text as absent. Comment texts, worklog notes and field values may also be rich text documents
+ * (trees of nodes under a "doc" node); `documentText` turns those into plain lines.
  */
 #include "TovikKit/transcript/TicketActions.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -92,14 +94,108 @@
   return std::nullopt;
 }
 
-// A field's new value in words: short strings are quoted, arrays become a list of names, and
-// objects give their name or the like. None means the value has no short wording, as with a string
-// over 120 characters or an array without usable elements.
+// The "type" of a rich text node; empty when the value is no node.
+std::string_view nodeType(const JSONValue& node) {
+  const auto* type = node.get("type");
+  const auto* name = type ? type->stringValue() : nullptr;
+  return name ? std::string_view(*name) : std::string_view();
+}
+
+// The text of a node that stands within a line; none for a node that forms lines of its own. A
+// node that has no words still leaves a mark, so the user sees that something stands there.
+std::optional<std::string> inlineText(const JSONValue& node) {
+  const std::string_view type = nodeType(node);
+  if (type == "text") {
+    // Taken untrimmed: the runs "Build " and "green" must give "Build green".
+    const auto* run = node.get("text");
+    const auto* s = run ? run->stringValue() : nullptr;
+    return s ? *s : std::string();
+  }
+  const JSONValue* attrs = node.get("attrs");
+  if (type == "hardBreak") return std::string();
+  if (type == "mention") return firstOf(attrs, {"text"}).value_or("@someone");
+  if (type == "emoji") return firstOf(attrs, {"text", "shortName"}).value_or("[emoji]");
+  if (type == "status") return firstOf(attrs, {"text"}).value_or("[status]");
+  if (type == "date") return "[date]";
+  if (type == "inlineCard" || type == "blockCard" || type == "embedCard")
+    return firstOf(attrs, {"url"}).value_or("[link]");
+  if (type == "media" || type == "mediaInline")
+    return "[" + firstOf(attrs, {"alt"}).value_or("attached file") + "]";
+  return std::nullopt;
+}
+
+// The non-blank lines of a node's content. List items get a marker, and a table row becomes one
+// line. A node of an unknown type counts as a plain container.
+std::vector<std::string> documentLines(const JSONValue& node) {
+  std::vector<std::string> lines;
+  const std::string_view type = nodeType(node);
+  const JSONValue* attrs = node.get("attrs");
+  if (type == "expand" || type == "nestedExpand") {
+    if (auto title = firstOf(attrs, {"title"})) lines.push_back(*title);
+  }
+  const JSONValue* content = node.get("content");
+  const auto* children = content ? content->arrayValue() : nullptr;
+  if (!children) return lines;
+
+  const bool ordered = type == "orderedList";
+  const bool bulleted = type == "bulletList" || type == "taskList" || type == "decisionList";
+  int64_t number = 1;
+  if (ordered && attrs) {
+    if (const auto* order = attrs->get("order")) number = order->intValue().value_or(1);
+  }
+
+  std::string line;
+  const auto endLine = [&] {
+    if (!text::isBlank(line)) lines.push_back(line);
+    line.clear();
+  };
+  for (const auto& child : *children) {
+    const std::string_view childType = nodeType(child);
+    if (auto words = inlineText(child)) {
+      line += *words;
+      if (childType == "hardBreak" || childType == "blockCard" || childType == "embedCard") endLine();
+      continue;
+    }
+    endLine();
+    const std::vector<std::string> inner = documentLines(child);
+    std::string marker;
+    // An empty item still uses up its number, as it does on the ticket.
+    if (ordered) marker = std::to_string(number++) + ". ";
+    // A nested task list is a child of the list itself, not of an item, so it is only indented.
+    if (bulleted) marker = childType == "taskList" ? "  " : "- ";
+    if (inner.empty()) continue;
+    if (type == "tableRow") {
+      lines.push_back(text::join(inner, " "));
+      continue;
+    }
+    for (size_t i = 0; i < inner.size(); ++i) {
+      lines.push_back((i == 0 ? marker : std::string(marker.size(), ' ')) + inner[i]);
+    }
+  }
+  endLine();
+  if (type == "tableRow" && !lines.empty()) return {text::join(lines, " | ")};
+  return lines;
+}
+
+// The readable text of a rich text document; none for any other value or when it has no words.
+std::optional<std::string> documentText(const JSONValue& value) {
+  if (nodeType(value) != "doc") return std::nullopt;
+  std::string trimmed = text::trimWhitespace(text::join(documentLines(value), "\n"));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The text in curly quotes; none when it is over 120 characters.
+std::optional<std::string> quoted(const std::string& s) {
+  if (text::characterCount(s) > 120) return std::nullopt;
+  return "\u201C" + s + "\u201D";
+}
+
+// A field's new value in words: short strings and short documents are quoted, arrays become a list
+// of names, and other objects give their name or the like. None means the value has no short
+// wording, as with a text over 120 characters or an array without usable elements.
 std::optional<std::string> shown(const JSONValue& value) {
-  if (const auto* s = value.stringValue()) {
-    if (text::characterCount(*s) <= 120) return "\u201C" + *s + "\u201D";
-    return std::nullopt;
-  }
+  if (const auto* s = value.stringValue()) return quoted(*s);
   if (auto i = value.intValue()) return std::to_string(*i);
   if (const auto* array = value.arrayValue()) {
     std::vector<std::string> parts;
@@ -113,6 +209,7 @@
     if (parts.empty()) return std::nullopt;
     return text::join(parts, ", ");
   }
+  if (auto words = documentText(value)) return quoted(*words);
   return firstOf(&value, {"name", "displayName", "value", "key"});
 }
 
@@ -136,6 +233,20 @@
   return text::join(pieces, "; ");
 }
 
+// The first readable text under any of `keys`, be it plain or a rich text document. `firstOf`
+// gives only strings and whole numbers, so it is asked key by key: a document under an earlier key
+// goes before a plain text under a later one.
+std::optional<std::string> bodyOf(const JSONValue* object, std::initializer_list<std::string_view> keys) {
+  if (!object) return std::nullopt;
+  for (auto key : keys) {
+    if (auto plain = firstOf(object, {key})) return plain;
+    if (const auto* value = object->get(key)) {
+      if (auto words = documentText(*value)) return words;
+    }
+  }
+  return std::nullopt;
+}
+
 bool startsWithVowel(std::string_view s) {
   return !s.empty() && std::string_view("aeiouAEIOU").find(s.front()) != std::string_view::npos;
 }
@@ -193,7 +304,7 @@
   switch (*kind) {
     case Kind::comment: {
       std::string title = firstOf(args, {"commentId"}) ? "Change a comment on " + key : "Comment on " + key;
-      return TicketAction{title, firstOf(args, {"commentBody", "body", "comment"})};
+      return TicketAction{title, bodyOf(args, {"commentBody", "body", "comment"})};
     }
     case Kind::transition: {
       // A name in the call wins. Otherwise the id is looked up in `transitions`: "31" with 31
@@ -218,7 +329,7 @@
       std::string time = spent ? duration(*spent) : "time";
       std::string title = firstOf(args, {"worklogId"}) ? "Change logged time on " + key + " to " + time
                                                        : "Log " + time + " on " + key;
-      return TicketAction{title, firstOf(args, {"comment", "commentBody"})};
+      return TicketAction{title, bodyOf(args, {"comment", "commentBody"})};
     }
     case Kind::edit:
       return TicketAction{"Edit " + key, changes(args->get("fields"))};
